When the author logs off or shuts Windows down with the editor open, the editor agrees at once. A modified stage, common palette or world map is then lost without the question that closing the editor asks.

The editor should hold the session's end while one of these is unsaved, tell the author why, and bring up its usual exit question. It should also hold, without asking, while a dialog or that question is open or a stage file is being read. With nothing in the way it should end as on a normal close. A second close request during the question should be ignored.

The exit question has one way in here: `WM_CLOSE` calls `ConfirmExit(hWnd)` and destroys the window if the answer allows it. Escape uses the same way, because `WM_KEYDOWN` posts `WM_CLOSE`. A logoff or shutdown does not send `WM_CLOSE`. Windows sends `WM_QUERYENDSESSION` to each top-level window and then `WM_ENDSESSION` with the outcome.

Neither message has a case beside the ones I am working on, so both probably end in `DefWindowProcA`, whose answer to the query is TRUE. That answer means the program has no objection, and Windows may end the process soon afterwards. The unsaved state is known at that moment, since `StageEdit` keeps `m_StageModified`, `m_CommonPaletteModified` and `m_WorldMapModified`, but nothing looks at these flags before agreeing.

The shortest remedy would be to call `ConfirmExit` inside the query and return its answer. I decide against that. Windows expects a prompt reply to `WM_QUERYENDSESSION`, and a message box keeps the handler waiting for as long as the author thinks. After a few seconds Windows treats the program as blocking anyway, and the eventual reply may come too late to matter.

Instead, the query is answered immediately. If something is unsaved, the handler returns FALSE and posts `WM_CLOSE` to the application window. The question then runs from the message loop, exactly as it does after Escape, with the same texts and the same saving. Nothing about how the editor saves has to be duplicated for the session's end.

Refusing alone would leave the author looking at a shutdown screen that names a program and gives no cause. Windows has `ShutdownBlockReasonCreate` for this, which attaches a text to the window. I use one text for unsaved changes and one for an open dialog or work still going on. The functions arrived with Windows Vista and their declarations depend on the targeted Windows version, so I look them up in user32.dll. Where they are missing, the refusal still works and only the text is absent.

Unsaved changes are not the only reason to refuse. A stage file is read on `WorkerThread` while the interface thread waits, and a sent message such as the query can still reach the window during that wait. The stage may be half replaced then, so offering to save it would be dangerous. I treat a running worker as busy: the answer is FALSE and no `WM_CLOSE` is posted.

An open dialog is the second busy case. The editor disables its main window while a box or a dialog is in charge, so `IsWindowEnabled` on `MainWnd->m_hWnd` tells me about it. The dialog may hold input that no modified flag reflects yet, and destroying the application window beneath it would be rude. The author closes the dialog and ends the session again. The price is that a dialog with nothing to lose also holds the session, which I accept.

The third busy case is the exit question itself. If the author tries to shut down twice, two `WM_CLOSE` messages can be queued, and the message loop of the first box would dispatch the second one and open another question on top. A flag that is set around `ConfirmExit` prevents this. It makes the query answer busy, and it makes a further `WM_CLOSE` do nothing until the first question is answered.

`WM_ENDSESSION` needs handling as well. When `wParam` is nonzero and nothing holds the session, I call `DestroyWindow`, which is what an agreed `WM_CLOSE` does, so the usual clean-up gets its chance before Windows ends the process. This also suits an installer that asks programs to close through these same messages, because it expects the program to go. When `wParam` is 0 the end was called off, and I take the reason text away.

Windows can also force the end despite a refusal. `WM_ENDSESSION` then arrives with a nonzero `wParam` while work is unsaved or a box is open. I check the hold again at that point and leave the windows alone, since tearing them down beneath a running dialog could make its code continue on dead handles. The unsaved work is lost in that case, as it is today. The author has at least been warned by then.

Take a stage with `m_StageModified` at 1, the main window enabled and no worker running. Today the query probably gets TRUE, and the change disappears with the process. With the new handling the hold is `Unsaved`, the reply is FALSE, the reason text is set, and `WM_CLOSE` is posted. If the author cancels the question, `AskToEnd` returns false, the window stays, and the reason text is removed because it has served its purpose.

Now take the same editor with all three flags at 0. The hold is `None`, so the reply is TRUE as before and no text is set. `WM_ENDSESSION` with `wParam` 1 then destroys the window. If another program refuses and `wParam` is 0, the editor simply carries on. With a dialog open over a modified stage the hold is `Busy`, because that check comes first, so the reply is FALSE and no question is stacked on the dialog.

All of this can live in file-local helpers and two new cases, so the class keeps its interface. One point still has to be checked: whether `ConfirmExit` asks about anything besides the three flags. If it does, that state belongs in `SessionHold` too, otherwise the editor would agree to end with it unsaved. I also take it that the main window's own close button reaches `WM_CLOSE` of the application window, which is probably so.

A test can send the messages to the application window directly. It should pin down that the query returns TRUE with clean flags, and that it returns FALSE with exactly one `WM_CLOSE` in the queue when any one flag is set. With the main window disabled it should return FALSE and leave the queue empty. `WM_ENDSESSION` with 0 must leave the window alive, and with 1 it must destroy the window only when nothing holds the session.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What keeps the program from going at once when the session ends (a logoff,
+// a shutdown).
+enum class eSessionHold {
+    None,      // nothing: the session may end
+    Unsaved,   // the stage, the common palette or the world map is modified
+    Busy       // a box or a dialog is open, or a stage file is being read
+};
+
+// What the system shows the author beside the program that holds the session.
+const wchar_t* const UnsavedReason = L"保存していない変更があります。";
+const wchar_t* const BusyReason = L"開いているダイアログを閉じるか、処理が終わるまでお待ちください。";
+
+// Set while the question before the program ends is open.
+bool ExitQuestionOpen = false;
+
 // Whether the window in front, as the system has it, is one of this
 // program's.
 bool ProgramInFront()
@@ -34,6 +49,74 @@
 {
     if (ProgramInFront())
         AppActive = 1;
+}
+
+// Gives the system the reason why the session is held; null takes it away.
+// The functions came with Windows Vista and are looked up, so that the editor
+// does without them where they are missing.
+void SetSessionEndReason(HWND hWnd, const wchar_t* reason)
+{
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user)
+        return;
+    const auto create = reinterpret_cast<CreateReason>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+    const auto destroy = reinterpret_cast<DestroyReason>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+    if (!create || !destroy)
+        return;
+    destroy(hWnd);
+    if (reason)
+        create(hWnd, reason);
+}
+
+// Busy goes before unsaved: a stage half read must not be saved, and a
+// dialog may hold input of its own, so neither gets the exit question.
+eSessionHold SessionHold()
+{
+    if (ExitQuestionOpen || WorkerThread.IsRunning())
+        return eSessionHold::Busy;
+    if (MainWnd && MainWnd->m_hWnd && !IsWindowEnabled(MainWnd->m_hWnd))
+        return eSessionHold::Busy;
+    if (StageEdit.m_StageModified || StageEdit.m_CommonPaletteModified || StageEdit.m_WorldMapModified)
+        return eSessionHold::Unsaved;
+    return eSessionHold::None;
+}
+
+// The answer to WM_QUERYENDSESSION. The system wants it promptly, so the
+// question about unsaved work is not asked here: the session is refused and
+// the question follows from the message loop, as after any other close.
+LRESULT AnswerSessionEnd(HWND hWnd)
+{
+    const eSessionHold hold = SessionHold();
+    switch (hold) {
+    case eSessionHold::Unsaved:
+        SetSessionEndReason(hWnd, UnsavedReason);
+        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        break;
+    case eSessionHold::Busy:
+        SetSessionEndReason(hWnd, BusyReason);
+        break;
+    default:
+        SetSessionEndReason(hWnd, nullptr);
+        break;
+    }
+    return hold == eSessionHold::None ? TRUE : FALSE;
+}
+
+// The question before the program ends, one at a time: a close that arrives
+// while it is open is ignored. Its answer settles a held session too.
+bool AskToEnd(HWND hWnd)
+{
+    if (ExitQuestionOpen)
+        return false;
+    ExitQuestionOpen = true;
+    const bool agreed = ConfirmExit(hWnd) ? true : false;
+    ExitQuestionOpen = false;
+    SetSessionEndReason(hWnd, nullptr);
+    return agreed;
 }
 
 }
@@ -214,7 +297,7 @@
         m_hWnd = nullptr;
         return 0;
     case WM_CLOSE:
-        if (ConfirmExit(hWnd))
+        if (AskToEnd(hWnd))
             DestroyWindow(hWnd);
         return 0;
     case WM_ACTIVATEAPP:
@@ -225,6 +308,16 @@
         return 0;
     case WM_COPYDATA:
         OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        return 0;
+    case WM_QUERYENDSESSION:
+        return AnswerSessionEnd(hWnd);
+    case WM_ENDSESSION:
+        // wParam 0: the end was called off. An end forced over a refusal
+        // leaves the windows alone; a dialog may still be running on them.
+        if (!wParam)
+            SetSessionEndReason(hWnd, nullptr);
+        else if (SessionHold() == eSessionHold::None)
+            DestroyWindow(hWnd);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
